In the student health history, a TB reaction, lead status or scoliosis result is lost when the record has no date for it, so a positive finding can go missing from the importer's data without any sign. Such a result should appear in the history with an empty date. Results that have a date, and dates without a result, should come out as they do now.

The entries for TB, TB_2, TB_3, Lead_Test_Date and the three Scoliosis columns all use Test::kDate and have nullptr as their test column. Their result columns, such as TB_Reaction and Lead_Status, appear only as the note column, so they supply text for a line but have no say in whether the line is written. When the date is blank, the line is dropped and the result goes with it. For a lead status or a failed scoliosis screening, the result matters more than the day, so this is the wrong half to depend on.

The table already has a condition for this situation, Test::kDateOrText, which accepts a line when its date is present or its test column holds text. I want these seven entries to use it, with the result column named as the test column and kept as the note column. Naming one column in both roles is nothing new here, because the Medical_Status and Chicken_Pox entries already do it. I could add a separate condition that looks at the note column directly, but it would duplicate an existing rule just to avoid repeating a name. Test::kTextPresent would be wrong, because it would drop a dated test whose result has not been entered.

Take a record where TB is blank and TB_Reaction holds "Positive". Today the entry gives no line. With the new condition it gives a line of type TB and category EXAM, with an empty date and the note "Positive". Likewise, a blank Scoliosis_2 with "F" in Scoliosis2_P_F gives nothing now, and will give an SCO line whose note should read "Scoliolsis P F: F". I leave the spelling of that label as it is, since correcting it would alter lines that are already exported. If both columns of a pair are blank, there is still no line.

The HIB and Hep_B_Date entries stay on Test::kDate, because they have no result column and an undated line would say nothing. The importer probably accepts an empty date, as other history lines can already go out without one, but that is worth confirming. Each new line also takes a key from the student's counter, so the keys of that student's later lines move up by one. A source that fills a result column with a default value for every student would now produce a line for each of them, which should be checked against real data.

A test should pin an undated TB_Reaction, Lead_Status and Scoliosis_P_F, each giving one line with an empty date and the result in its note. It should also cover the second and third TB and scoliosis pairs, since a wrong suffix in the test column would be easy to miss. Finally, it should check that a date without a result still gives its line, and that a blank pair gives none.

@@ -163,20 +163,24 @@
     {nullptr, nullptr, Test::kTextPresent, "Medical_Status", "Medical", "EXAM",
      "Medical Status: ", "Medical_Status"},
     {"HIB", nullptr, Test::kDate, nullptr, "HIB", "IMMUN", "", nullptr},
-    {"TB", nullptr, Test::kDate, nullptr, "TB", "EXAM", "", "TB_Reaction"},
-    {"TB_2", nullptr, Test::kDate, nullptr, "TB", "EXAM", "", "TB_Reaction_2"},
-    {"TB_3", nullptr, Test::kDate, nullptr, "TB", "EXAM", "", "TB_Reaction_3"},
-    {"Lead_Test_Date", nullptr, Test::kDate, nullptr, "LEAD", "EXAM", "", "Lead_Status"},
+    // The result of a TB, lead or scoliosis test may be on file without its
+    // date. Its column is test and note column in one, so that the result is
+    // written then too, with an empty date.
+    {"TB", nullptr, Test::kDateOrText, "TB_Reaction", "TB", "EXAM", "", "TB_Reaction"},
+    {"TB_2", nullptr, Test::kDateOrText, "TB_Reaction_2", "TB", "EXAM", "", "TB_Reaction_2"},
+    {"TB_3", nullptr, Test::kDateOrText, "TB_Reaction_3", "TB", "EXAM", "", "TB_Reaction_3"},
+    {"Lead_Test_Date", nullptr, Test::kDateOrText, "Lead_Status", "LEAD", "EXAM", "",
+     "Lead_Status"},
     {nullptr, nullptr, Test::kTextPresent, "Chicken_Pox", "POX", "IMMUN",
      "Chicken Pox: ", "Chicken_Pox"},
     {"Hep_B_Date_1", nullptr, Test::kDate, nullptr, "HEPB", "IMMUN", "Hepatitis B", nullptr},
     {"Hep_B_Date_2", nullptr, Test::kDate, nullptr, "HEPB", "IMMUN", "Hepatitis B", nullptr},
     {"Hep_B_Date_3", nullptr, Test::kDate, nullptr, "HEPB", "IMMUN", "Hepatitis B", nullptr},
-    {"Scoliosis", nullptr, Test::kDate, nullptr, "SCO", "EXAM",
+    {"Scoliosis", nullptr, Test::kDateOrText, "Scoliosis_P_F", "SCO", "EXAM",
      "Scoliolsis P F: ", "Scoliosis_P_F"},
-    {"Scoliosis_2", nullptr, Test::kDate, nullptr, "SCO", "EXAM",
+    {"Scoliosis_2", nullptr, Test::kDateOrText, "Scoliosis2_P_F", "SCO", "EXAM",
      "Scoliolsis P F: ", "Scoliosis2_P_F"},
-    {"Scoliosis_3", nullptr, Test::kDate, nullptr, "SCO", "EXAM",
+    {"Scoliosis_3", nullptr, Test::kDateOrText, "Scoliosis3_P_F", "SCO", "EXAM",
      "Scoliolsis P F: ", "Scoliosis3_P_F"},
 };
 constexpr int32_t kHealthLineCount = sizeof(kHealthLines) / sizeof(kHealthLines[0]);
